The keyboard context menu tests use editable fields and, in the window that opens its own menu, one item that can be chosen. Two edge cases go untested. A read-only field offers neither Undo nor Paste, so its first usable item is a different one. A menu whose items are all disabled has nothing to make active. Please cover both with the Menu key and Shift+F10: the read-only field with and without selected text, and the fully disabled menu, which should still open and stay open with no item active. Screen reader users depend on the active item being right.

The data for `keysOpenAFieldsMenuWithItsFirstItemActive` has two cases per key. After typing "Plan" the expected active item is "&Undo", and with nothing typed it is "&Paste". Both describe an editable `QLineEdit`, because nothing in the test body makes the field read-only. `MenuWindow` is just as narrow: its `contextMenuEvent` adds one action, "Item", which is always enabled. So the rule about the first item that can be chosen is only exercised where such an item exists, and in the field test only among the editing commands.

A read-only field is the natural first edge case. Qt builds its standard menu without Undo, Redo, Cut, Paste and Delete, which leaves Copy and Select All. Copy is enabled only when text is selected. With "Plan" in the field and no selection, the rule has to pass over a disabled Copy and reach Select All. With the text selected, Copy itself is the answer. These two outcomes differ from each other and from both present expectations, so each one says something new.

I extend the existing table with `readOnly` and `selected` columns and leave the body's checks as they are. The new cases then get the caret position check as well as the active item check. The two present cases carry false in both columns, so they keep their expectations. The field has to be filled while it still accepts typing, since key clicks would put nothing into a read-only one. That is why `setReadOnly(readOnly)` comes after `QTest::keyClicks`, and `selectAll()` follows when the row asks for it.

Take the key "Shift+F10" with "Plan" typed. Under the present lines the field is editable, Undo is available, and the expected text is "&Undo". With `readOnly` true and `selected` false, the same input must give "Select All". With both true it must give "&Copy". The comparison already cuts the shortcut off at the tab character, so the expected values are the bare labels, including the ampersand where Qt has one.

The second edge case is a menu in which nothing can be chosen. An empty read-only field is tempting for this, but whether Qt disables Select All for empty text is a detail of its standard menu, and I do not want the test to rest on it. `MenuWindow` builds its own menu, so a flag there settles the state exactly. `itemEnabled` defaults to true, which leaves the window's menu unchanged for any test that does not set it, and the action takes its enabled state from the flag.

The new test sets `itemEnabled` to false and runs once for each key through `WidgetProbe::addMenuKeyRows()`. The menu must open, because having no usable item is no reason to withhold it: the user still learns what the menu contains. With Shift+F10 the window notes "key" and then "menu". With the Menu key it notes only "menu", since it records F10 presses and no others. Comparing the last entry with "menu" therefore suits both keys, and it also catches an F10 that comes back to the window after its menu has opened.

The absence of an active item needs care, because it could be checked too early. `KeyboardContextMenu` makes the item active only once the menu's window has the keyboard, so a check straight after the key press could pass for the wrong reason. I wait for the menu to be exposed and process pending events before I expect `activeAction()` to be null. After that I check that the same menu is still the open popup, so that a menu which closes itself for lack of a choice would fail.

The declared contract is that a menu opened by either key shows its first item that can be chosen as the active one. No active item is the plain reading of that when there is none to choose. The implementation probably searches the actions for an enabled one and does nothing if it finds none, so I expect the program to meet these cases as it stands. The test closes its popup at the end, because `MenuWindow` lacks the cleanup that `Fixture` has.

@@ -49,6 +49,8 @@
 class MenuWindow : public QWidget {
 public:
     bool keepsF10 = false;
+    // Whether the one item of its menu can be chosen, or is there disabled.
+    bool itemEnabled = true;
     QStringList seen;
 
 protected:
@@ -65,7 +67,7 @@
         seen.append(QStringLiteral("menu"));
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(QStringLiteral("Item"));
+        menu->addAction(QStringLiteral("Item"))->setEnabled(itemEnabled);
         menu->popup(event->globalPos());
     }
 };
@@ -105,26 +107,35 @@
 
     // Both keys open a text field's menu at its caret, with the first item that can be chosen active (Undo once
     // something was typed; with nothing to undo, the disabled items are passed over), so a screen reader says it.
+    // A read-only field offers neither Undo nor Paste: its first is Copy with text selected, else Select All.
     void keysOpenAFieldsMenuWithItsFirstItemActive_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("active");
         for (const char* key : {"Menu", "Shift+F10"}) {
-            QTest::addRow("%s, after typing", key) << key << "Plan"
-                                                   << "&Undo";
-            QTest::addRow("%s, nothing to undo", key) << key << ""
-                                                      << "&Paste";
+            QTest::addRow("%s, after typing", key) << key << "Plan" << false << false << "&Undo";
+            QTest::addRow("%s, nothing to undo", key) << key << "" << false << false << "&Paste";
+            QTest::addRow("%s, read-only", key) << key << "Plan" << true << false << "Select All";
+            QTest::addRow("%s, read-only with text selected", key) << key << "Plan" << true << true << "&Copy";
         }
     }
 
     void keysOpenAFieldsMenuWithItsFirstItemActive() {
         QFETCH(QString, key);
         QFETCH(QString, typed);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, selected);
         QFETCH(QString, active);
         QGuiApplication::clipboard()->setText(QStringLiteral("copied"));
         Fixture f;
         f.field->setFocus();
+        // Typed first: a read-only field would not take the text.
         QTest::keyClicks(f.field, typed);
+        f.field->setReadOnly(readOnly);
+        if (selected)
+            f.field->selectAll();
         WidgetProbe::pressMenuKey(&f.window, key);
         QMenu* menu = Fixture::openMenu();
         QVERIFY(menu);
@@ -132,6 +143,27 @@
         QCOMPARE(menu->activeAction()->text().section(QLatin1Char('\t'), 0, 0), active);
         const QPoint caret = f.field->mapToGlobal(f.field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
         QCOMPARE(menu->pos(), caret);
+    }
+
+    // A menu whose items are all disabled still opens with either key, and stays open with none of them active.
+    void keysOpenAMenuWithNothingToChoose_data() { WidgetProbe::addMenuKeyRows(); }
+
+    void keysOpenAMenuWithNothingToChoose() {
+        QFETCH(QString, key);
+        MenuWindow window;
+        window.itemEnabled = false;
+        window.resize(300, 200);
+        QVERIFY(WidgetProbe::showActive(&window));
+        WidgetProbe::pressMenuKey(&window, key);
+        QMenu* menu = Fixture::openMenu();
+        QVERIFY(menu);
+        QCOMPARE(window.seen.last(), QStringLiteral("menu"));
+        // An item is made active only once the menu's window is up, so wait for that before looking.
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QCoreApplication::processEvents();
+        QCOMPARE(menu->activeAction(), nullptr);
+        QCOMPARE(Fixture::openMenu(), menu);
+        WidgetProbe::closeOpenPopup();
     }
 
     // A menu the pointer opens shows no item active, as before; also right after a keyboard request that
